The map and level screens have to keep their buttons clear of the banner at the bottom and of the header at the top. Buttons also need to be big enough for a finger and must not overlap. Today these rules exist only as comments beside hand-picked coordinates, so a mistyped number, or a level count the grid has no room for, still builds and shows up only on a device or as a bad read. Make the build fail when the layout of these two screens breaks the rules. Everything must stay exactly where it is now.

The map and level screens are laid out with literal reference pixels, and the rules those pixels obey are written only in prose. The file comment says that both screens keep clear of the bottom 200 pixels, and the comment on the level grid says that its top row lies below the header band. Nothing ties the numbers to those sentences, so a wrong coordinate compiles as readily as a right one.

The rectangles are also hard to check by eye, because they are spread over the builders. The vehicle cards start from a local `top` of 1240 that drops by 360 per pass, so the lowest card's position appears nowhere as a number. The tutorial and home buttons are literals inside their own calls, and so is the tips button. The level buttons are assembled in the loop from `kLevelColumnsPx[i % 3]` and `kLevelRowsPx[i / 3]`.

That last expression carries a second risk. The loop runs to `game::controlMenu::kLevels`, which belongs to the controller, while the grid has three columns and four rows. The value is 12 today, so the two agree. If it became 13, index 12 would give row 12 / 3 = 4, one past the end of `kLevelRowsPx`, and the program would read outside the array while building the screen.

I want both kinds of mistake to stop the build. All the inputs are constants, so `static_assert` can do the whole job. A runtime check in the builders would cost a little on each visit to the menu and would report the fault only when someone opens the scene. A unit test could measure the finished widgets, but it would have to repeat the band limits, and it would run later than the compiler.

For that, the rectangles have to be constants at namespace scope rather than values that exist only inside the functions. I name the map title, the tips button, the three cards, the tutorial button and the home button, and I compute the level rectangles once into `kLevelButtons`. The builders then use the same constants that the assertions examine. A separate table kept only for checking would be pointless, because it could drift away from what is drawn.

The two limits become `kBannerTopPx`, at 200, and `kHeaderBottomPx`, at 1560. `buttonsFit` takes an array of rectangles with a lower and an upper limit. It requires each button to reach `kMinTouchPx` in both directions, to stay inside the canvas width and the given band, and to be apart from the others in the array. `kMinTouchPx` is the minimum touch size that the widget helpers already declare, so I reuse it instead of choosing a new number.

`apart` treats edges that touch as separate, because it compares with `<=`. This matches the half-open rectangles the engine uses for hit tests, where the right and top edges are outside. The band limits are inclusive in the same way. The top card runs from 1240 to 1240 + 320 = 1560, which is exactly the header limit, and it has to pass. A strict comparison would reject the present layout.

The header gets its own checks. The back and tips buttons must fit between 1560 and the top of the canvas, and the level title must be clear of both. The locked hint must start no lower than the header limit and stay apart from both titles and both buttons. I leave the title screen out, because its unlock button and missing-stars message take turns in one area and would need a different rule.

As an example of a working value, take level 8, which is index 7. Its column is 7 % 3 = 1, giving x = 410, and its row is 7 / 3 = 2, giving y = 630. `kLevelButtons[7]` is computed from the same arrays in the same way, so it holds 410 and 630 as well. For the third card, today's loop reaches 1240 - 720 = 520, which is the value written in the third entry of `kMapCards`.

As an example of a mistake, suppose the last grid row is changed from 320 to 180. Under the present lines this builds, and levels 10 to 12 sit from 180 to 440, with their lower edge inside the banner's 200 pixels. Under the new lines `buttonsFit` finds 180 below `kBannerTopPx` and returns false, so compilation stops with a message about the level buttons. Raising `kLevels` to 13 likewise fails the assertion that the grid has a place for each level, before any array can be overrun.

The map loop needs some care, since it pairs two lists by index once the cards are a table. I assert that `maps` and `kMapCards` have the same length, so a new vehicle cannot be added without a card. The assertion over the map's buttons names the three cards one by one, so whoever adds a fourth must extend that list too. I accept this, because the length check leads them to the table, and the alternative is a single array where the tutorial and home buttons are known only by position.

The checks work on the reference canvas only. At run time the anchors pin the header and the bottom buttons to the edges of the safe area, while the cards and the grid take the default anchor. The canvas is scaled to fit inside the safe area, so on a taller screen the pinned widgets should move away from the centre rather than into it. The reference layout is therefore probably the tightest case, and the one worth asserting.

No new runtime test is needed for the rules themselves, since compiling the file is the test. What a test can usefully pin is that nothing moved: the three cards at 1240, 880 and 520, the tutorial and home buttons at y = 230, the tips button at 850, 1690, and level 1 and level 12 at the opposite corners of the grid. Names, pictures, captions, anchors and creation order keep their values in the calls I touch, so existing checks on the menu should pass as they are. I also include `<cstddef>` and `<iterator>`, because the code now relies on `std::size_t` and `std::size` by name.

@@ -1,10 +1,13 @@
 // The title, map and level screens of the menu's canvas. Rects are reference pixels on the
 // portrait 1080x1920 canvas, y up from the bottom. The map and level screens keep clear of the
 // bottom 200 pixels, where the banner shows while they are open.
+// The static_asserts below hold those two screens to that and to the header band.
 
 #include "content/menu/menu_screens.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,8 +23,14 @@
 using engine::RectPx;
 
 constexpr RectPx kFullScreen{0, 0, 1080, 1920};
+/// On the map and level screens: the top of the banner's band and the bottom of the header band.
+/// The buttons outside the header lie between the two.
+constexpr float kBannerTopPx = 200;
+constexpr float kHeaderBottomPx = 1560;
+constexpr RectPx kMapTitle{90, 1640, 900, 200};
 constexpr RectPx kScreenTitle{250, 1680, 580, 200};
 constexpr RectPx kTopLeftButton{30, 1690, 200, 190};
+constexpr RectPx kTopRightButton{850, 1690, 200, 190};
 constexpr engine::Colour kTitleColour{1.0f, 0.95f, 0.8f, 1};
 constexpr engine::Colour kWarningColour{1.0f, 0.35f, 0.3f, 1};
 constexpr engine::Colour kHintColour{1.0f, 0.82f, 0.4f, 1};
@@ -35,6 +44,52 @@
 constexpr float kLevelSidePx = 260;
 constexpr float kLevelColumnsPx[3] = {75, 410, 745};
 constexpr float kLevelRowsPx[4] = {1250, 940, 630, 320};
+static_assert(game::controlMenu::kLevels <= std::size(kLevelColumnsPx) * std::size(kLevelRowsPx),
+              "the level grid has no place for some levels");
+constexpr std::array<RectPx, game::controlMenu::kLevels> kLevelButtons = [] {
+  constexpr std::size_t columns = std::size(kLevelColumnsPx);
+  std::array<RectPx, game::controlMenu::kLevels> buttons{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i] = {kLevelColumnsPx[i % columns], kLevelRowsPx[i / columns], kLevelSidePx, kLevelSidePx};
+  }
+  return buttons;
+}();
+
+/// The map screen: a card per vehicle, from the top down, and the two buttons below the cards.
+constexpr RectPx kMapCards[] = {{140, 1240, 800, 320}, {140, 880, 800, 320}, {140, 520, 800, 320}};
+constexpr RectPx kTutorialButton{140, 230, 380, 220};
+constexpr RectPx kHomeButton{560, 230, 380, 220};
+
+/// Whether two rects have no area in common; their edges may touch.
+constexpr bool apart(const RectPx& a, const RectPx& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+/// Whether each of `buttons` is large enough for a finger, lies on the canvas between the heights
+/// `bottom` and `top`, and is apart from the others.
+template <std::size_t N>
+constexpr bool buttonsFit(const std::array<RectPx, N>& buttons, float bottom, float top) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const RectPx& b = buttons[i];
+    if (b.width < kMinTouchPx || b.height < kMinTouchPx) return false;
+    if (b.x < 0 || b.x + b.width > kFullScreen.width || b.y < bottom || b.y + b.height > top) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!apart(b, buttons[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(buttonsFit(kLevelButtons, kBannerTopPx, kHeaderBottomPx), "the level buttons do not fit");
+static_assert(buttonsFit(std::array{kMapCards[0], kMapCards[1], kMapCards[2], kTutorialButton, kHomeButton},
+                         kBannerTopPx, kHeaderBottomPx),
+              "the map screen's buttons do not fit");
+static_assert(buttonsFit(std::array{kTopLeftButton, kTopRightButton}, kHeaderBottomPx, kFullScreen.height) &&
+                  apart(kScreenTitle, kTopLeftButton) && apart(kScreenTitle, kTopRightButton),
+              "the level screen's header does not fit");
+static_assert(kHeaderHint.y >= kHeaderBottomPx && apart(kHeaderHint, kMapTitle) && apart(kHeaderHint, kScreenTitle) &&
+                  apart(kHeaderHint, kTopLeftButton) && apart(kHeaderHint, kTopRightButton),
+              "the locked hint does not fit in the header");
 
 engine::Handle<engine::Text> hintLabel(engine::SceneObject& parent, const std::string& name, RectPx rect) {
   return addMenuLabel(parent, name, {.rect = rect, .fontSizePx = kHintFontPx, .colour = kHintColour}, false);
@@ -71,7 +126,7 @@
                           Anchor::Fill);
   menu.titolMapa = pinned(
       addMenuLabel(canvas, "titolMapa",
-                   {.rect = {90, 1640, 900, 200}, .text = "CHOOSE A RIDE", .fontSizePx = 96, .colour = kTitleColour},
+                   {.rect = kMapTitle, .text = "CHOOSE A RIDE", .fontSizePx = 96, .colour = kTitleColour},
                    false),
       Anchor::Top);
   // In the order the maps open: bus, metro, plane.
@@ -79,26 +134,26 @@
       {&menu.butonBus, {"butonBus", "bloquearBus", "BUS"}},
       {&menu.butonMetro, {"butonMetro", "bloquearMetro", "SUBWAY"}},
       {&menu.butonAvion, {"butonAvion", "bloquearAvion", "PLANE"}}};
-  float top = 1240;
-  for (const auto& [button, names] : maps) {
-    const RectPx rect{140, top, 800, 320};
+  static_assert(std::size(maps) == std::size(kMapCards), "each map needs one card");
+  for (std::size_t i = 0; i < std::size(maps); ++i) {
+    const auto& [button, names] = maps[i];
+    const RectPx& rect = kMapCards[i];
     *button = addMenuButton(canvas, names[0], rect, names[1], "", false);
     // The vehicle is drawn above the card's lower band, which carries the name.
     addCaption((*button)->object(), {rect.x, rect.y + 8, rect.width, 92}, names[2], 72);
-    top -= 360;
   }
   menu.lockedHintMap = pinned(hintLabel(menu.fondoMapa->object(), "lockedHintMap", kHeaderHint), Anchor::Top);
   menu.butonTutorial = pinned(
-      addMenuButton(canvas, "butonTutorial", {140, 230, 380, 220}, "butonTutorial", "TUTORIAL", false), Anchor::Bottom);
+      addMenuButton(canvas, "butonTutorial", kTutorialButton, "butonTutorial", "TUTORIAL", false), Anchor::Bottom);
   menu.butonInicio =
-      pinned(addMenuButton(canvas, "butonInicio", {560, 230, 380, 220}, "butonInicio", "HOME", false), Anchor::Bottom);
+      pinned(addMenuButton(canvas, "butonInicio", kHomeButton, "butonInicio", "HOME", false), Anchor::Bottom);
 }
 
 void buildLevelScreen(engine::SceneObject& canvas, game::controlMenu& menu) {
   menu.fondoNivel = pinned(
       addMenuImage(canvas, "fondoNivel", {.rect = kFullScreen, .picture = "fondoNivel"}, false, true), Anchor::Fill);
-  menu.btnTips = pinned(addMenuButton(menu.fondoNivel->object(), "btnTips", {850, 1690, 200, 190}, "btnTips", "TIPS"),
-                        Anchor::Top);
+  menu.btnTips =
+      pinned(addMenuButton(menu.fondoNivel->object(), "btnTips", kTopRightButton, "btnTips", "TIPS"), Anchor::Top);
   menu.lockedHintLevel = pinned(hintLabel(menu.fondoNivel->object(), "lockedHintLevel", kHeaderHint), Anchor::Top);
   menu.titolNivel = pinned(
       addMenuLabel(canvas, "titolNivel", {.rect = kScreenTitle, .fontSizePx = 110, .colour = kTitleColour}, false),
@@ -107,9 +162,9 @@
       pinned(addMenuButton(canvas, "butonAtras", kTopLeftButton, "butonAtras", "BACK", false), Anchor::Top);
   for (std::size_t i = 0; i < game::controlMenu::kLevels; ++i) {
     const std::string n = std::to_string(i + 1);
-    const float x = kLevelColumnsPx[i % 3];
-    const float y = kLevelRowsPx[i / 3];
-    menu.level[i] = addMenuButton(canvas, "level" + n, {x, y, kLevelSidePx, kLevelSidePx}, "bloquearNivel", "", false);
+    const float x = kLevelButtons[i].x;
+    const float y = kLevelButtons[i].y;
+    menu.level[i] = addMenuButton(canvas, "level" + n, kLevelButtons[i], "bloquearNivel", "", false);
     engine::SceneObject& button = menu.level[i]->object();
     menu.texto[i] = addMenuLabel(
         button, "texto" + n,
